When the process's ANSI code page is UTF-8, the Windows code page reports itself as double-byte and never as UTF-8, so search texts miss the Unicode word rules. It should identify itself correctly there, and lowercasing must keep every character's byte length.

Windows lets a process run with 65001 as its ANSI code page, and `CP_ACP` then means UTF-8. `AnsiCodePage` does not account for this. `CodePage` declares `isUtf8` with a default of false, and this class inherits that default, so callers that cut search texts into words by Unicode's rules probably take the byte-wise path. `isDoubleByte` tests `MaxCharSize > 1`. UTF-8 reports 4, so the answer is true, although the interface defines the question as whether any byte is a lead byte, and UTF-8 has none in the DBCS sense.

I answer `isUtf8` by comparing `GetACP()` with `CP_UTF8`, and let `isDoubleByte` return false in that case. `findInText` then takes its plain byte-wise search, which is safe because a valid UTF-8 needle cannot match in the middle of a character. Testing for `MaxCharSize == 2` would also work, but naming UTF-8 states the reason directly.

Lowercasing needs its own path, because the interface promises that no character changes length, while some Unicode letters have a lowercase form of a different UTF-8 length. `CharLowerBuffA` on a whole buffer probably does not keep that promise. Converting the whole text to UTF-16 and back would shift the bytes after such a letter, so I go character by character and write the result only when its byte count is the same. ASCII letters are mapped directly, which avoids system calls for most of a page. Malformed sequences fail under `MB_ERR_INVALID_CHARS` and stay as they are. The loop consumes the whole length, so the existing slicing code has nothing left to do for UTF-8, and other code pages skip the new loop.

With code page 65001, `isDoubleByte()` gives true today and false afterwards, while `isUtf8()` goes from false to true. The bytes 43 C3 89 ("CÉ") become 63 C3 A9 in the new path. A test should run in a process whose ANSI code page is UTF-8 and pin down both answers, that example, a letter whose lowercase form has another length, and a truncated sequence at the end. With 1252 or 932, both answers should stay as they are.

@@ -33,6 +33,25 @@
   }
 
   void lowerInPlace(char* text, std::size_t length) const override {
+    // UTF-8 goes one character at a time: a character whose lowercase form has
+    // another length, or that is malformed, stays as it is.
+    while (isUtf8() && length > 0) {
+      std::size_t part = 1;
+      if (text[0] >= 'A' && text[0] <= 'Z') {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+      } else if (text[0] & 0x80) {
+        while (part < length && part < 4 && (text[part] & 0xC0) == 0x80) ++part;
+        const int bytes = static_cast<int>(part);
+        wchar_t wide[2] = {};
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, wide, 2);
+        CharLowerBuffW(wide, static_cast<DWORD>(units));
+        if (units > 0 &&
+            WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr) == bytes)
+          WideCharToMultiByte(CP_UTF8, 0, wide, units, text, bytes, nullptr, nullptr);
+      }
+      text += part;
+      length -= part;
+    }
     // CharLowerBuffA takes a DWORD count; pages of text stay far below it,
     // but go in slices so no length is ever truncated.
     constexpr std::size_t slice = 0x40000000;
@@ -54,8 +73,11 @@
 
   bool isDoubleByte() const override {
     CPINFO info{};
-    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+    // UTF-8 has characters of several bytes, but no lead bytes in this sense.
+    return !isUtf8() && GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
   }
+
+  bool isUtf8() const override { return GetACP() == CP_UTF8; }
 
   std::string name() const override { return std::to_string(GetACP()); }
 };
